When a Retry-After test fails, its output leaves out what is needed to understand the failure. It does not say which status the server answered with, what the delivery step did and why, or which waits the simulated fleet drew. Those waits are random, so a failing draw is hard to get back. Failures should report all of this, and an unexpected step outcome in the fleet should fail too.

The parameterised test runs the same checks for status 429 and then for 503 within one loop. A failing check there names its line and expression, but both iterations share those lines, so the output does not say which status was being answered. The checks on `deliver().kind` also discard the rest of the `Step`. Its `reason` holds what the server or the network said, which is the first thing I want to know when the kind is wrong. `Step::Kind` is a scoped enum, and I know of no printer for it, so googletest probably shows it as raw bytes or a number.

The fleet tests lose more. `comeBack` ignores the result of `deliver()`, so a step that went wrong only shows up later, as an odd number in the sorted times. The checks then look at `times.front()` and `times.back()`, and a failure prints just those values or their difference. The waits come from `randomJitter`, so another run draws other numbers, and the failing output is the only place where that draw can be recorded.

For the loop I use `SCOPED_TRACE` with the status and the header. It lasts for one iteration and covers every check in it, including the one on the seconds, so I do not have to repeat the text on each line. For the kind I write a small function, `nameOf`, in this file. A `PrintTo` for `Step::Kind` would be tidier at the checks, but googletest finds it through the enum's own namespace. It would then be present in this test file and absent from others that print the same type, which breaks the one-definition rule if they are linked together. A plain function avoids that. For the fleet, `testing::PrintToString` already formats a vector. It shortens long containers, but only beyond 32 elements, so the 30 times are printed in full.

Take status 503 with the header `120`, and suppose the step comes back as `Idle`. Today the message says that `deliver().kind` differs from `Step::Kind::Failed`, with no status. Afterwards it adds `Idle, reason:` followed by whatever reason the step carries, and the trace reads `status 503, Retry-After: 120`. In the fleet, if the earliest time were 59.5, the present message compares 59.5 with 60 and stops there. The new one also lists all 30 times, which shows whether one client came early or the whole range has shifted.

The existing bounds and expected values stay as they are, and `deliver()` is called just as often and in the same order. The one new check is in `comeBack`, where each step must be `Failed`. That holds today: the parameterised test already expects `Failed` for a 503 with a Retry-After header, and the fleet resets `not_before` and `failures` in the same way before the next answer. Its message includes `times.size()`, which is the index of the client because the time is appended afterwards. An empty `reason` needs no special handling, as the kind is still named.

@@ -21,6 +21,26 @@
     double seconds; // with a jitter of one half
 };
 
+// For the message of a check that fails.
+const char *nameOf(Step::Kind kind)
+{
+    switch (kind) {
+    case Step::Kind::Idle:
+        return "Idle";
+    case Step::Kind::NotDue:
+        return "NotDue";
+    case Step::Kind::OtherSends:
+        return "OtherSends";
+    case Step::Kind::NoLock:
+        return "NoLock";
+    case Step::Kind::Progress:
+        return "Progress";
+    case Step::Kind::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
 class RetryAfter : public DeliveryFixture, public testing::WithParamInterface<After>
 {};
 
@@ -28,11 +48,16 @@
 {
     track("kept");
     for (const int status : {429, 503}) {
+        SCOPED_TRACE("status " + std::to_string(status) + ", Retry-After: " + GetParam().header);
         m_server.add(
             {status, std::string("Retry-After: ") + GetParam().header + "\r\n", {}, Manner::Reply});
-        EXPECT_EQ(deliver().kind, Step::Kind::Failed);
+        const Step asked = deliver();
+        EXPECT_EQ(asked.kind, Step::Kind::Failed)
+            << nameOf(asked.kind) << ", reason: " << asked.reason;
         EXPECT_EQ(secondsUntilNextTry(), GetParam().seconds);
-        EXPECT_EQ(deliver().kind, Step::Kind::NotDue);
+        const Step early = deliver();
+        EXPECT_EQ(early.kind, Step::Kind::NotDue)
+            << nameOf(early.kind) << ", reason: " << early.reason;
         change(m_path, "UPDATE state SET not_before = 0, failures = 0");
     }
     EXPECT_EQ(pendingTexts(), Texts{"kept"});
@@ -61,7 +86,10 @@
         std::vector<double> times;
         while (times.size() < clients) {
             m_server.add({503, "Retry-After: " + header + "\r\n", {}, Manner::Reply});
-            deliver();
+            const Step step = deliver();
+            EXPECT_EQ(step.kind, Step::Kind::Failed)
+                << "client " << times.size() << ": " << nameOf(step.kind)
+                << ", reason: " << step.reason;
             times.push_back(secondsUntilNextTry());
             change(m_path, "UPDATE state SET not_before = 0, failures = 0");
         }
@@ -73,6 +101,7 @@
 TEST_F(RetryAfterOfAFleet, IsSpreadAndNobodyComesEarly)
 {
     const std::vector<double> times = comeBack(30, "60");
+    SCOPED_TRACE("seconds until each comes back: " + testing::PrintToString(times));
     EXPECT_GE(times.front(), 60);
     EXPECT_LE(times.back(), 90);
     // Thirty random times in thirty seconds: all of them within ten is one in ten million million.
@@ -82,6 +111,7 @@
 TEST_F(RetryAfterOfAFleet, IsSpreadForADateThatIsTheSameForAll)
 {
     const std::vector<double> times = comeBack(30, "Fri, 20 Nov 2026 18:39:57 GMT");
+    SCOPED_TRACE("seconds until each comes back: " + testing::PrintToString(times));
     EXPECT_GE(times.front(), 60);
     EXPECT_GE(times.back() - times.front(), 10);
 }
